In the chart object model, the code that creates, looks up and removes charts and lines says the same things several times. Both Create functions carry the same clean-up for a failed Build, three places spell out whether a handle search really hit, and the chart destructor mixes withdrawing its slot with trimming the table in one flag-driven backwards loop. Please have each of these rules stated once and make the slot withdrawal readable at a glance. Handle numbers, slot numbers, the messages to the host and failure behaviour must stay exactly as they are.

The awkward part is not that anything is wrong but that a few rules are written out wherever they are needed. The handle table, the slot table and the two Create functions each have a small invariant behind them, and today a reader has to reconstruct it from several copies. I want each rule to have one home, with no effect that the host or the command code can observe.

The handle search is the first case. FindEntry gives a position, and that position means either "this is the handle's entry" or "this is where a new entry would go". Find, RegisterHandle and ReleaseHandle each tell the two apart by comparing with Library.Handles.end() and then comparing the Handle field. RegisterHandle and Find write the negated form with ||, while ReleaseHandle writes the positive form with &&, so it takes a moment to see that all three ask the same question.

I put that question into a predicate, IsEntryOf, next to FindEntry. Suppose the table holds handles 1, 2 and 5, and 3 is sought. FindEntry stops at the entry for 5. Today Find returns nullptr because 5 != 3, ReleaseHandle erases nothing, and RegisterHandle would insert 3 before 5. With IsEntryOf the answer is false at the same position, so all three outcomes are the same. The end check still comes first, so the iterator is never dereferenced past the last entry.

I considered having FindEntry return a null result on a miss instead. That would suit Find and ReleaseHandle, but RegisterHandle needs the insertion position precisely when the handle is absent, so it would need a second search. Keeping the position and naming the test is the smaller step. The comparison of Kind stays in Find, because only a typed lookup cares about it; ReleaseHandle has to work for charts and lines alike.

The second case is the pair of Create functions. Apart from the type and the constructor argument they are identical: construct, call Build inside a try, delete the object and rethrow on any exception, otherwise return it. The explanation of why building happens after construction sits only in the chart's version, although the line's version depends on it just as much. I move the sequence and its comment into one template, BuildOrDelete, which serves both.

Access control shapes that template. Build is private in both classes, and so are the constructors, so a free function cannot call either without a friend declaration in the header. I leave the header alone: the new expression stays in Create, and Create passes a lambda that calls Build. A lambda written inside a member function has that function's access, so this compiles without widening anything. The destructors are public, so the template can delete the object itself. The allocation also stays outside the try, as it is now, so a failed new still propagates with nothing to delete.

The third case is the slot table. Build walks forward for the first null slot, and the destructor walks backward for the slot that holds this. Both are linear searches for a pointer value, so FindSlot covers them: given nullptr it yields the lowest empty slot, given a chart it yields that chart's slot, and it yields the table's length when there is no match. That last value is what Build already relies on when it compares slot with ChartSlots.size() to decide on push_back.

The destructor's loop is the hardest code here to read. It clears the slot, informs the host, and at the same time tracks keep and trailingEmpty so that resize can cut off the empty tail. Split into two steps, it says what it does: find the slot and withdraw it, then pop empty slots off the back until an occupied one ends the table or the table is empty.

Take a table of chart, empty, chart and destroy the last one. Today keep starts at 3, falls to 2 when index 2 is cleared and to 1 at index 1, and the first chart sets trailingEmpty to false, so resize leaves one slot. In the new form FindSlot gives 2, slot 2 is cleared and RemoveSlot is sent for 2, and two pop_back calls leave one slot. If the first chart is destroyed instead, the present loop finds the end occupied and keeps the length at 3. The new form clears slot 0 and sends RemoveSlot for 0, then sees a non-null back and pops nothing, so the length is also 3.

There are two edge cases in the destructor. A chart whose Build fails before it takes a slot still reaches this code through delete. FindSlot then returns the table's length, the bound check skips the withdrawal, and no message goes to the host, which matches a loop that never finds this. The other is that the old loop would clear every slot equal to this, whereas FindSlot stops at the first. Build runs once per object, from Create, and takes a single slot, so there is no second one to miss. The order also holds: the slot is cleared and the host is told before the table shrinks.

Callers need no change. The command code uses FindChart, FindLine and both Create functions, and their signatures and results are the same. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. std::find needs no new include, because algorithm is already there for lower_bound.

A test should pin down the slot behaviour through the host's messages: with three charts, destroying the middle one sends RemoveSlot for 1 and the next chart is announced in slot 1 again, while destroying the last one and then creating another reuses slot 2. It should also check that a line's handle given to FindChart yields null, and that a device that refuses a vertex buffer leaves no chart, handle or slot behind. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -33,12 +33,37 @@
                             [](const THandleEntry &e, uint32_t h) { return e.Handle < h; });
 }
 
+// Tells whether the position FindEntry gave is the handle's own entry; otherwise it is only the
+// place where a new entry belongs.
+bool IsEntryOf(framework::PluginVector<THandleEntry>::const_iterator it, uint32_t handle) {
+    return it != Library.Handles.end() && it->Handle == handle;
+}
+
 // The kind must match as well, so a line's handle given to FindChart yields null rather than a
 // wrongly cast object.
 void *Find(uint32_t handle, THandleKind kind) {
     auto it = FindEntry(handle);
-    if (it == Library.Handles.end() || it->Handle != handle || it->Kind != kind) return nullptr;
+    if (!IsEntryOf(it, handle) || it->Kind != kind) return nullptr;
     return it->Object;
+}
+
+// The first slot that holds `chart`, or the table's length when none does. Null finds the lowest
+// free slot.
+size_t FindSlot(const TLinova *chart) {
+    const auto &slots = Library.ChartSlots;
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), chart) - slots.begin());
+}
+
+// Building happens after the constructor because a destructor runs only for a fully
+// constructed object. When `build` throws, delete can then undo whatever part was done.
+template <typename Object, typename Body> Object *BuildOrDelete(Object *object, Body &&build) {
+    try {
+        build(*object);
+    } catch (...) {
+        delete object;
+        throw;
+    }
+    return object;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
     for (;;) {
         if (handle == 0) handle = 1;
         auto it = FindEntry(handle);
-        if (it == Library.Handles.end() || it->Handle != handle) {
+        if (!IsEntryOf(it, handle)) {
             Library.Handles.insert(it, THandleEntry{handle, kind, object});
             break;
         }
@@ -65,7 +90,7 @@
 // as their Handle is still 0.
 void ReleaseHandle(uint32_t handle) noexcept {
     auto it = FindEntry(handle);
-    if (it != Library.Handles.end() && it->Handle == handle) Library.Handles.erase(it);
+    if (IsEntryOf(it, handle)) Library.Handles.erase(it);
     if (Library.Handles.empty()) ReleaseStorage(Library.Handles);
 }
 
@@ -88,16 +113,7 @@
 // ---- charts ----
 
 TLinova *TLinova::Create() {
-    // Building happens after the constructor because a destructor runs only for a fully
-    // constructed object. When Build throws, delete can then undo whatever part was done.
-    auto *chart = new TLinova;
-    try {
-        chart->Build();
-    } catch (...) {
-        delete chart;
-        throw;
-    }
-    return chart;
+    return BuildOrDelete(new TLinova, [](TLinova &chart) { chart.Build(); });
 }
 
 void TLinova::Build() {
@@ -110,8 +126,7 @@
     UpdateFont();
 
     Handle = RegisterHandle(THandleKind::Chart, this);
-    size_t slot = 0;
-    while (slot < Library.ChartSlots.size() && Library.ChartSlots[slot] != nullptr) ++slot;
+    const size_t slot = FindSlot(nullptr);
     // The lowest free slot is taken: a table of chart, empty, chart gives slot 1, while a full
     // table of three grows to give slot 3.
     if (slot == Library.ChartSlots.size()) Library.ChartSlots.push_back(this);
@@ -121,20 +136,15 @@
 
 TLinova::~TLinova() {
     // Withdraw the slot, then shrink the table to end with its last occupied slot.
-    size_t keep = Library.ChartSlots.size();
-    // True while only empty slots have been seen from the end. If the last of chart, empty, chart
-    // goes, keep falls to 2, then 1, and one slot remains. If the first goes, the table keeps its
-    // length, because slot numbers are indices known to the host and must not shift.
-    bool trailingEmpty = true;
-    for (size_t i = Library.ChartSlots.size(); i-- > 0;) {
-        if (Library.ChartSlots[i] == this) {
-            Library.ChartSlots[i] = nullptr;
-            State.Channel.RemoveSlot(State.PluginId, static_cast<int32_t>(i));
-        }
-        if (trailingEmpty && Library.ChartSlots[i] == nullptr) keep = i;
-        else trailingEmpty = false;
+    // A chart whose Build failed early has no slot to withdraw.
+    const size_t slot = FindSlot(this);
+    if (slot < Library.ChartSlots.size()) {
+        Library.ChartSlots[slot] = nullptr;
+        State.Channel.RemoveSlot(State.PluginId, static_cast<int32_t>(slot));
     }
-    Library.ChartSlots.resize(keep);
+    // If the last of chart, empty, chart goes, one slot remains. If the first goes, the table
+    // keeps its length, because slot numbers are indices known to the host and must not shift.
+    while (!Library.ChartSlots.empty() && Library.ChartSlots.back() == nullptr) Library.ChartSlots.pop_back();
     if (Library.ChartSlots.empty()) ReleaseStorage(Library.ChartSlots);
     ReleaseHandle(Handle);
 
@@ -151,14 +161,7 @@
 // ---- lines ----
 
 TLinova_Line *TLinova_Line::Create(TLinova &owner) {
-    auto *line = new TLinova_Line(owner);
-    try {
-        line->Build();
-    } catch (...) {
-        delete line;
-        throw;
-    }
-    return line;
+    return BuildOrDelete(new TLinova_Line(owner), [](TLinova_Line &line) { line.Build(); });
 }
 
 // The line joins its chart first and gets its handle last; if a step between throws, the
